Several of the file tests can accept an error code that the call under test never set. Where two refusals in a row expect the same code, a second call that fails without setting its last error still passes, because the code from the first refusal is still there. In the tests for several open handles, for files held by another process and for copies onto a refused target, some refusals also check no code. Those refusals should pass only when the refused call itself reports the expected code, and a failure should say whether the call was granted or gave another code.

The last error is one value per thread, and it keeps its value until something sets it again. The tests here check a refusal in two steps: they expect the call to fail, and then they compare `GetLastError` with the expected code. That proves where the code came from only if the value was different before the call. In several places it was not, because an earlier refusal had just left the same code.

The clearest case is the move test. With `reader` open on the log, `MoveFile` is refused and the test reads `ERROR_SHARING_VIOLATION`, which is 32. The next call is `DeleteFile` on the same file, and it expects 32 as well. Suppose `DeleteFile` returned `FALSE` and forgot to set the last error. `GetLastError` would still give 32 from the `MoveFile`, and both present checks would pass. If the value is set to 0 before `DeleteFile` runs, the same fault leaves 0, and comparing 0 with 32 fails.

The other places follow the same pattern. In the test with several handles, the refused `Open` for `GENERIC_WRITE` comes directly before the `DeleteFile` whose code is checked. In the loop over missing files, `DeleteFile` runs before `DeleteFileOfOurs`, and when `c.plain` is `ERROR_FILE_NOT_FOUND` both expect 2. Further down that test, `DeleteFileOfOurs` is refused because of `held`, and later `DeleteFile` is refused because of the other process, both with 32. A successful `CloseHandle` between them gives no reason to expect the old value to be gone.

The `CopyFile` loop has the same weakness across its iterations. A copy onto the source itself gives 32 whether the target is the same name or another link, and a folder on either side gives `ERROR_ACCESS_DENIED`, so neighbouring rows probably expect equal codes. For a target that is a hard link to the source, the present lines would accept a refusal that sets nothing, as long as the row before left 32. With the value cleared for every row, each row has to produce its own code.

Some refusals do not look at the code at all. The refused writer, the delete that `noDelete` blocks after `noWrite` is closed, and the exclusive open beside the last handle only check that the call failed. The same goes for the shared reader that meets the other process's exclusive hold. A wrong reason, such as a missing file, would pass there. The library promises `ERROR_SHARING_VIOLATION` for an open that another handle's share mode refuses, and the same code for a delete while a handle does not share it, so these checks can expect 32 as well.

The smallest remedy is a `SetLastError(0)` before each affected call. It works, but it separates the reset from the check it protects, and the next person to add a refusal can easily leave it out. I prefer one fixture helper, `RefusedWith`, which takes the expected code and a callable. It clears the value, makes the call, reads the code straight away and judges both results. The order of these steps is then fixed in one place.

The call has to be passed as a lambda and not as a finished result. If `RefusedWith` received the value of `DeleteFile(path.c_str())`, the call would already have run before the helper's body could clear anything, and the reset would wipe out the very code under test. The lambdas capture by reference and run immediately, so no captured variable can go out of scope before it is used. A temporary such as the one from `Path("errors.1.log")` lives until the return expression is complete, which covers the whole `MoveFile` call.

An open and the other calls report failure differently: an open gives `INVALID_HANDLE_VALUE`, and the others give `FALSE`. Two small overloads of `Granted` handle that difference. `HANDLE` is a pointer type and `BOOL` is an `int`, so overload resolution has an exact match for each. Testing a handle for null would be wrong, because `INVALID_HANDLE_VALUE` is not null and a refused open would look like a granted one.

I want the helper to return a `testing::AssertionResult` instead of making its own expectations. The failure is then reported at the line of the test that made the call, and the streamed text such as `c.name` or the source and target of a copy still appears. The message tells a granted call from a refusal with the wrong code. In the example above it would read "refused with code 0, not 32", which points directly at a missing `SetLastError`.

Zero is a safe reset value because every code expected through the helper is nonzero: 2, 32, and the values in `c.plain` and `row.error`, which are all error codes. The helper would be no good for expecting `ERROR_SUCCESS`, since the reset alone would satisfy that, but a refusal never expects it. The parameter is a `DWORD`, as the fields in the tables are, so the signed error constants convert at the call and need no cast of their own.

The order of the calls inside each test has to stay as it is. `noWrite` must be closed before the writer is tried, `noDelete` must still be open for both refused deletes, and the other process must still hold the file when `DeleteFile` is refused. None of the refused calls is meant to change a file, so clearing the last error beforehand does not affect the steps that follow. The granted calls between them keep their present checks.

What the tests should pin down is that each of these refusals is refused, and that its own call sets the documented code. Nothing in the library has to change for that, since its header already describes these codes and most of the checks expect them today. If one of them fails afterwards, it has most likely found a refusal path that returns without setting the last error, and that path is what needs mending, not the check.

@@ -49,6 +49,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir())) {
       EXPECT_EQ(entry.path().filename().string().find(".copy-"), std::string::npos) << entry.path();
     }
+  }
+  // Whether a call went through: an open gives a handle then, the other calls give TRUE.
+  static bool Granted(HANDLE h) { return h != INVALID_HANDLE_VALUE; }
+  static bool Granted(BOOL done) { return done != FALSE; }
+  // True only when `call` is refused and sets `code` itself. The last error is cleared first, since
+  // a refusal that sets none would otherwise pass with the code that the refusal before it left.
+  // The call comes as a lambda so that it runs after the clearing.
+  template <typename Call>
+  testing::AssertionResult RefusedWith(DWORD code, Call call) {
+    SetLastError(0);
+    const auto result = call();
+    // Taken at once, before a later call can change it.
+    const DWORD error = GetLastError();
+    if (Granted(result)) return testing::AssertionFailure() << "the call was granted";
+    if (error != code) {
+      return testing::AssertionFailure() << "refused with code " << error << ", not " << code;
+    }
+    return testing::AssertionSuccess();
   }
   // True only when the call succeeds and reports the full length, so a short count fails the test
   // as well.
@@ -118,18 +136,22 @@
   ASSERT_NE(noWrite, INVALID_HANDLE_VALUE);
   ASSERT_NE(noDelete, INVALID_HANDLE_VALUE);
   // Refused by noWrite alone; the other two handles share writing.
-  EXPECT_EQ(Open(path, GENERIC_WRITE, all, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeleteFile(path.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION,
+                          [&] { return Open(path, GENERIC_WRITE, all, OPEN_EXISTING); }));
+  // Refused by noDelete alone; the other two handles share deleting.
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [&] { return DeleteFile(path.c_str()); }));
   CloseHandle(noWrite);
   HANDLE writer = Open(path, GENERIC_WRITE, all, OPEN_EXISTING);
   EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the handle refusing writers is gone";
   CloseHandle(writer);
-  EXPECT_FALSE(DeleteFile(path.c_str())) << "one handle still refuses a delete";
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [&] { return DeleteFile(path.c_str()); }))
+      << "one handle still refuses a delete";
   CloseHandle(noDelete);
   // The remaining handle shares everything, but this open shares nothing and so collides with its
   // read access.
-  EXPECT_EQ(Open(path, kRW, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE) << "one handle is left";
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION,
+                          [&] { return Open(path, kRW, 0, OPEN_EXISTING); }))
+      << "one handle is left";
   // The delete succeeds with a handle still open, because that handle shares it. The name is gone,
   // so the OPEN_ALWAYS below has to create a new file.
   EXPECT_TRUE(DeleteFile(path.c_str())) << "the last handle shares the delete";
@@ -150,23 +172,22 @@
   // Neither file exists. DeleteFile tells a missing file from a missing folder, while
   // DeleteFileOfOurs gives the same code for both.
   for (const Case& c : cases) {
-    EXPECT_FALSE(DeleteFile(c.name.c_str()));
-    EXPECT_EQ(GetLastError(), c.plain) << c.name;
-    EXPECT_FALSE(win32::DeleteFileOfOurs(c.name.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << c.name;
+    EXPECT_TRUE(RefusedWith(c.plain, [&] { return DeleteFile(c.name.c_str()); })) << c.name;
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND,
+                            [&] { return win32::DeleteFileOfOurs(c.name.c_str()); }))
+        << c.name;
   }
   // OPEN_ALWAYS creates the file, and kShareRW leaves out FILE_SHARE_DELETE, which is what refuses
   // the delete.
   HANDLE held = Open(path, GENERIC_READ, kShareRW, OPEN_ALWAYS);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(win32::DeleteFileOfOurs(path.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION,
+                          [&] { return win32::DeleteFileOfOurs(path.c_str()); }));
   CloseHandle(held);
 
   HolderProcess holder("file", path);
   ASSERT_EQ(holder.result(), "held");
-  EXPECT_FALSE(DeleteFile(path.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [&] { return DeleteFile(path.c_str()); }));
   // The other process still holds the file here: DeleteFile was refused just above, and this call
   // goes through all the same.
   EXPECT_TRUE(win32::DeleteFileOfOurs(path.c_str()));
@@ -308,10 +329,9 @@
   // The handle shares reading and writing but not deleting. A rename needs the same consent as a
   // delete, so both are refused.
   HANDLE reader = Open(log, GENERIC_READ, kShareRW, OPEN_EXISTING);
-  EXPECT_FALSE(MoveFile(log.c_str(), target.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(DeleteFile(log.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION,
+                          [&] { return MoveFile(log.c_str(), target.c_str()); }));
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [&] { return DeleteFile(log.c_str()); }));
   CloseHandle(reader);
 
   // With FILE_SHARE_DELETE added, the file moves although the handle is open.
@@ -344,12 +364,14 @@
   std::string log = Path("errors.log");
   HolderProcess holder("file", log);
   ASSERT_EQ(holder.result(), "held");
-  EXPECT_EQ(Open(log, kRW, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION,
+                          [&] { return Open(log, kRW, 0, OPEN_ALWAYS); }));
   // Sharing everything does not help this reader, because the holder shares nothing.
-  EXPECT_EQ(Open(log, GENERIC_READ, kShareRW, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(MoveFile(log.c_str(), Path("errors.1.log").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION,
+                          [&] { return Open(log, GENERIC_READ, kShareRW, OPEN_EXISTING); }));
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [&] {
+    return MoveFile(log.c_str(), Path("errors.1.log").c_str());
+  }));
 
   // The kernel drops a process's flock when the process dies, so a killed holder blocks nobody and
   // no stale lock needs clearing.
@@ -727,8 +749,9 @@
       {source, Path("none/b.txt"), ERROR_PATH_NOT_FOUND},
   };
   for (const Row& row : rows) {
-    EXPECT_FALSE(CopyFile(row.from.c_str(), row.to.c_str(), FALSE)) << row.to;
-    EXPECT_EQ(GetLastError(), row.error) << row.from << " -> " << row.to;
+    EXPECT_TRUE(RefusedWith(row.error,
+                            [&] { return CopyFile(row.from.c_str(), row.to.c_str(), FALSE); }))
+        << row.from << " -> " << row.to;
   }
   EXPECT_EQ(testsupport::ReadFile(source), "contents");
 
